Date and time text can come out wrong or go missing without any sign. A timestamp too large for local time is formatted anyway, as a date that does not exist. A format_local result longer than 127 characters comes back empty, and format_date cuts off the last digits when the year is extremely long. For a timestamp with no local time, we want an empty string from format_local and a fully zeroed result from local_time. Long texts should come back whole, up to a generous limit beyond which format_local still returns an empty string. Ordinary dates must read as before.

The main problem is in local_time. It calls localtime_r and ignores the return value, which is a null pointer when the year does not fit into tm_year. The function then returns whatever tm holds, and format_local passes that to strftime as if it were a real time. The standard does not promise that tm is untouched after a failure, so some fields may already have been written while others are still 0.

Take the timestamp 100000000000000000, which lies more than three billion years ahead. If localtime_r leaves tm alone, the default-style format "%Y-%m-%d %H:%M:%S" gives "1900-01-00 00:00:00"; if tm is partly filled, the text is some other nonsense. The chat export writes format_local of a message timestamp with that very format into its rows, so one damaged timestamp would put a plausible-looking but false date into a file. With the change, format_local returns an empty string for this timestamp. Empty is already its answer when it has no text to give, so I am not inventing a new convention.

I considered throwing std::out_of_range instead. The export and the chat list both call format_local, and the filter panel calls local_time, so a single bad value could then stop a whole export or take down the window. I expect those callers have no handler for it, since neither function throws on purpose today. Returning std::optional would be the cleanest signal, but it changes the declared signatures, and the callers use the plain values directly. So local_time keeps its return type and gives a tm with every field 0 on failure. That is recognisable, because tm_mday is 0 and no real day has that number.

Both functions need to know whether the conversion worked, so I put it into one helper, to_local, which returns a bool and clears tm on failure. It also compares the time_t with the original timestamp. Where time_t is 64 bits wide this is always equal, but with a narrower time_t the cast would silently pick another moment, and that deserves the same treatment as a failed localtime_r.

The second problem is the fixed buffer of 128 bytes in format_local. strftime returns 0 when the text does not fit, and the caller gets an empty string. A format that repeats "%Y" forty times for a present-day timestamp needs 160 characters, so today it yields nothing. Growing the buffer fixes that, but 0 is ambiguous: an empty format, or "%p" in some locales, also gives 0 quite properly. I therefore put one space in front of the format and drop it from the result. Every text that fits then has a length of at least 1, and 0 means that the buffer was too small. In the example the 128-byte attempt fails, the 256-byte attempt returns 161, and the caller gets the 160 characters.

The space goes in front rather than at the end because a format ending in a lone percent sign would otherwise absorb it. The growth also needs a bound, since strftime may have other reasons to return 0 and the loop must finish. Doubling from 128 up to 65536 bytes is ample for a label or a table cell. Beyond that the result stays empty, as it is now.

format_date has a smaller version of the same fault. Its 16-byte buffer holds 15 characters, and snprintf truncates without complaint: Date{2147483647, 12, 31} comes out as "2147483647-12-3", which reads as another day. Three int values take at most 11 characters each, so with two hyphens and the terminator 36 bytes are always enough. A ten-character date is unaffected.

Tests should pin down that format_local gives "" and local_time gives tm_mday 0 for 100000000000000000. They should also cover texts of 126, 127 and 128 characters, because the leading space shifts the point where the first buffer is too small, along with an empty format and the long year in format_date. Literal characters in the format keep the length checks independent of the time zone.

@@ -3,7 +3,8 @@
  * 1970-01-01 and civil_from_days turns it back, so epoch values and shifts by days or weeks are
  * plain integer sums. Shifts by months and years count months instead, because these have no fixed
  * length in days. parse_date is where text is checked; the other functions take their dates as
- * valid.
+ * valid. A timestamp may come from damaged data and have no local time: local_time then returns a
+ * tm with all fields 0, and format_local an empty string.
  */
 #include "core/dates.h"
 
@@ -19,6 +20,33 @@
 int month_days(int year, int month) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return DAYS[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// Returns false, with all fields of tm 0, when the timestamp has no local time.
+bool to_local(int64_t timestamp, std::tm& tm) {
+    tm = std::tm{};
+    std::time_t t = static_cast<std::time_t>(timestamp);
+    // The comparison fails if time_t is too narrow; localtime_r fails if the year overflows tm_year.
+    if (t == timestamp && localtime_r(&t, &tm) != nullptr) return true;
+    // A failed conversion may have set some of the fields.
+    tm = std::tm{};
+    return false;
+}
+
+// The largest buffer tried for one formatted time, in bytes.
+constexpr size_t MAX_TIME_TEXT = 65536;
+
+// Returns an empty string when the text does not fit MAX_TIME_TEXT.
+std::string format_tm(const std::tm& tm, const char* format) {
+    // strftime returns 0 for a text that does not fit, but also for an empty one. With a space in
+    // front no text is empty, so 0 asks for a larger buffer. The space is dropped again below.
+    const std::string spaced = std::string(" ") + format;
+    for (size_t size = 128; size <= MAX_TIME_TEXT; size *= 2) {
+        std::string buf(size, '\0');
+        size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+        if (n > 0) return buf.substr(1, n - 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 }
 
 std::string format_date(const Date& d) {
-    char buf[16];
+    // Room for any three ints of up to 11 characters, two hyphens and the terminator.
+    char buf[36];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
@@ -120,18 +149,17 @@
 }
 
 std::tm local_time(int64_t timestamp) {
-    std::time_t t = static_cast<std::time_t>(timestamp);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // On failure tm_mday is 0, which no real date has.
+    to_local(timestamp, tm);
     return tm;
 }
 
 std::string format_local(int64_t timestamp, const char* format) {
-    std::tm tm = local_time(timestamp);
-    char buf[128];
-    // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
-    size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    std::tm tm{};
+    // No text is better than a date that does not exist.
+    if (!to_local(timestamp, tm)) return std::string();
+    return format_tm(tm, format);
 }
 
 }  // namespace parlaverse
